On the "Setting Calendar" page, the Day box accepts the same 31 days whatever month and calendar are selected. A solar anniversary can therefore be entered for 31 February or 31 April, and a lunar one for day 31, although none of those dates ever occurs. Users should only be able to pick a day that the selected month can have in some year: 29 February must stay possible, and so must day 30 in lunar months. If the month or calendar changes and the selected day no longer fits, the page should move to the last day that does.

The month and day boxes are independent today. The comment above the month loop says so directly: no item depends on the month, so a day such as 31 can be chosen for any month. The handlers agree with it. When the Solar button toggles or the month index changes, the only thing that happens is `takeDraft(false)`, so the controls are read again as they stand and the day box is left alone.

An example shows the effect. Suppose Solar is checked, the month is January and the day box is at index 30, which is day 31. The user then picks February, so the month index becomes 1. Under the present lines the day index stays at 30 and the page holds 2/31, a date that no year contains. An anniversary stored with it probably never produces a reminder, although that depends on the reminder code and still has to be checked. Either way, the entry is wrong from the moment it is typed, and the page is the best place to prevent it.

The limit has to be the longest length a month can have, because an anniversary has no year. For solar months that means 29 for February, 30 for April, June, September and November, and 31 for the others. A lunar month has 29 or 30 days depending on the year, so 30 is the right limit for all twelve. I put this rule in a small function, `lastDayOf`, that takes the calendar kind and the month number, so it stays separate from the widget handling.

I considered rebuilding the day box with only the valid items. That would clear or shift the current index while items come and go, and it would send extra change signals in between. Disabling the days that do not fit is calmer: the box keeps its 31 items, and index i always stands for day i + 1. Refusing a bad date when Add is pressed is another option, but it lets the user make the mistake first. It would also need a new message and a second check for a draft that is added when the page is left.

Disabling items alone is not enough, because a day that is already selected stays selected when its item becomes disabled. `offerDays` therefore also moves the box to the last valid day when the current index is at or beyond the limit. In the example, the limit for solar February is 29, so the items at index 29 and 30 become disabled and the day index goes from 30 to 28, giving 2/29. With 1/31 selected, switching from Solar to Lunar gives a limit of 30, so the index goes from 30 to 29 and the page holds 1/30.

The order inside the handler matters. The day box is adjusted first and `takeDraft(false)` runs afterwards, so the draft does not pick up the impossible date in between. Moving the day index also fires the day box's own handler, which takes the draft once more. That is harmless, because the month and calendar already have their new values by then, and both calls pass false, so neither marks the name as typed. The page needs no extra call at start-up, since it opens on solar January, where all 31 days are valid.

There is one side effect to accept. Stepping through the months from 31 January to February and on to March leaves the day at 29, because the page does not remember the earlier choice. Remembering it would mean extra state for little gain, and the box always shows the day that will be used. A day that still fits is not touched: 15 stays 15 through every month and calendar change.

A test should pin down the enabled state of the day items for solar February, a 30-day solar month, a 31-day solar month and a lunar month. It should also check that 1/31 followed by February leaves day 29 both in the box and in the list's draft, that returning to January enables day 31 again, and that switching to Lunar with day 31 selected gives day 30. Finally, it should confirm that the day box still has 31 items and that a month change alone leaves no pending draft.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kelvaro {
@@ -61,6 +62,36 @@
     return pixmap;
 }
 
+// The last day the month can have in any year. February counts its leap day, and a lunar month
+// has 29 or 30 days depending on the year, so 30 is the limit for all of them.
+int lastDayOf(bool isSolar, int month) {
+    if (!isSolar)
+        return 30;
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Lets the user choose the days 1 to `last` only. The later days stay in the box, disabled, so
+// that item index i always stands for day i + 1. A chosen day past `last` becomes `last`.
+void offerDays(QComboBox& dayBox, int last) {
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* days = qobject_cast<QStandardItemModel*>(dayBox.model());
+    for (int row = 0; row < dayBox.count(); ++row) {
+        days->item(row)->setEnabled(row < last);
+    }
+    if (dayBox.currentIndex() >= last)
+        dayBox.setCurrentIndex(last - 1);
+}
+
 } // namespace
 
 AnniversaryPage::AnniversaryPage(AnniversaryList& list, const CodePage& codePage,
@@ -107,8 +138,8 @@
     monthLabel->setObjectName(QStringLiteral("AnuFromMonthLabel"));
     anuFromMonthCB_ = new QComboBox(this);
     anuFromMonthCB_->setObjectName(QStringLiteral("AnuFromMonthCB"));
-    // Item index i stands for month i + 1 (see takeDraft). No item depends on the month, so a day
-    // such as 31 can be chosen for any month.
+    // Item index i stands for month i + 1 (see takeDraft). The days that can be chosen follow the
+    // month and the calendar (see offerDays); solar January, the start, has all 31.
     for (int month = 1; month <= 12; ++month) {
         anuFromMonthCB_->addItem(QString::number(month));
     }
@@ -158,8 +189,15 @@
     connect(anuNameEdit_, &QLineEdit::textEdited, this, [this] { takeDraft(true); });
     // Only textEdited, which fires for typing and not for setText, marks the name as typed. Every
     // other control passes false.
-    connect(anuUseSolaris_, &QRadioButton::toggled, this, [this] { takeDraft(false); });
-    connect(anuFromMonthCB_, &QComboBox::currentIndexChanged, this, [this] { takeDraft(false); });
+    // The day is made to fit before the draft is taken, so the draft never gets a date such as
+    // 2/31 from a change of month or calendar.
+    const auto monthChanged = [this] {
+        offerDays(*anuFromDayCB_,
+                  lastDayOf(anuUseSolaris_->isChecked(), anuFromMonthCB_->currentIndex() + 1));
+        takeDraft(false);
+    };
+    connect(anuUseSolaris_, &QRadioButton::toggled, this, monthChanged);
+    connect(anuFromMonthCB_, &QComboBox::currentIndexChanged, this, monthChanged);
     connect(anuFromDayCB_, &QComboBox::currentIndexChanged, this, [this] { takeDraft(false); });
     // A draft a save added is shown, and the reminders follow it. The list may outlive the
     // page, and the page the list.
